The session tests release sessions only all at once and never close a single one while others stay logged on. Cover closing a middle, the newest and the oldest session, checking that the remaining ones stay correctly linked in both directions, because a broken link would leave a pointer to a destroyed session.

The `Sessions` fixture calls `sqlSessions::releaseAll()` in `SetUp` and `TearDown`, and its helpers offer `logOn` and `count`. A count shows how many sessions exist, but not which ones they are, in what order they stand, or whether their links agree. `sqlSessions::closeSession` has a narrower job than a full release: it unlinks one session from a doubly linked list, newest first, and destroys it with its context. Each ODBC connection owns one session, so one going away while others remain is ordinary use.

I add a fixture helper, `listed`, that walks from `sqlSessions::sessionList()` along `next` and joins the names. On the way it expects each `previous` to be the session just visited, and null for the head. Checking only `count()` after each close is the obvious alternative, but it says nothing about order and would probably miss a stale `previous`. With one-letter names the joined text reads as the list order, so a single comparison states the whole expectation.

The test logs on A, B, C and D, which gives "DCBA". Closing C, a middle session, must give "DBA", with B pointing back to D. Closing D, the head, must give "BA", with B's `previous` now null. Closing A, the tail, must give "B". If closing C repaired only the forward link, the names would still read "DBA", but the `previous` check on B would fail. These three positions matter because unlinking has to repair different pointers in each.

Before closing anything, the test logs on to B again, so B is the current session and none of the closes touches it. That keeps the test about the links; what happens to the global pointers when the current session itself is closed is a separate question. Logging on to a known name does not move it in the list, so "DCBA" is still the right starting order. The pointers are collected from `currentSession()` right after each `logOn`, and none is used after its session has been closed.

@@ -18,6 +18,17 @@
   void TearDown() override { sqlSessions::releaseAll(); }
   static int logOn(const char* name) { return sqlSession::logOn(shortstr(255, name, csAnsi)); }
   static int count() { return sqlSessions::service().sessionCount(); }
+  // The names in list order, joined; checks each link back on the way.
+  static std::string listed() {
+    std::string names;
+    const sqlSession* before = nullptr;
+    for (const sqlSession* s = sqlSessions::sessionList(); s != nullptr; s = s->next) {
+      EXPECT_EQ(s->previous, before) << s->name.str();
+      names += s->name.str();
+      before = s;
+    }
+    return names;
+  }
 };
 
 // Three of the eight names are accepted, hence the count of 3. The order of the cases matters: the
@@ -67,6 +78,23 @@
   first->setActive(false);
   EXPECT_EQ(sqlSessions::activeSession(), nullptr);
   EXPECT_EQ(sqlSessions::currentDamContext(), nullptr);
+}
+
+TEST_F(Sessions, ClosingOneSessionKeepsTheOthersLinked) {
+  std::vector<sqlSession*> made;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    ASSERT_EQ(logOn(name), 0);
+    made.push_back(sqlSessions::currentSession());
+  }
+  // B becomes current again, so that none of the closed sessions is the current one.
+  ASSERT_EQ(logOn("B"), 0);
+  EXPECT_EQ(listed(), "DCBA");
+  sqlSessions::closeSession(made[2]);
+  EXPECT_EQ(listed(), "DBA") << "from the middle";
+  sqlSessions::closeSession(made[3]);
+  EXPECT_EQ(listed(), "BA") << "the head";
+  sqlSessions::closeSession(made[0]);
+  EXPECT_EQ(listed(), "B") << "the tail";
 }
 
 TEST_F(Sessions, TeardownClearsEveryGlobal) {
